The air-time popup after a jump runs out in real time even while the game is paused. If a player pauses right after landing, the popup disappears behind the pause and is gone on resuming, so the figure may never be read. While the game is paused, the popup should keep its remaining time and then run it out after the pause. Slow motion should still not prolong it.

When the jump list grows, frameStep sets popupUntil_ to now + kPopupSeconds, where now is the clock's realTime(). The popup is active as long as now < popupUntil_. Real time is the right base for slow motion, because a scaled clock would stretch the popup. However, realTime() also advances during a pause, so the popup's deadline passes while nothing in the game moves. The same function already treats a pause as a separate state: the slow-motion banner requires a scale above 0.01, and its comment says that a pause is near 0.

The simplest cure is to move the deadline along with the clock while the game is paused. On each paused frame I add unscaledDeltaTime() to popupUntil_, which keeps the difference between popupUntil_ and now constant. Game time would also stop in a pause, but it would make slow motion prolong the popup, which the existing comment rules out. Storing the moment when the pause began would need another member, whereas shifting the existing deadline needs no new state. The banner and the popup must agree on what a pause is, so I give the two scale limits names and put both tests in small file-local helpers. The banner's condition stays the same: above 0.01 and below 0.99.

Take a jump seen at real time 100, with kPopupSeconds at 2, so popupUntil_ is 102. The player pauses at 100.5 and resumes at 110.5. Under the present lines the popup goes out at 102, in the middle of the pause, and does not come back. Under the new lines popupUntil_ has moved to about 112 by the time of resuming, so the popup stays up through the pause and then shows for the remaining 1.5 seconds. If the scale is 0.3 instead, popupUntil_ stays at 102 under both, because 0.3 is slow motion and not a pause.

The shift needs no check for whether a popup is up. An expired deadline moves at the same rate as now, so it stays in the past and an old popup cannot reappear. The shift has to come before the jump check, so that a jump first seen on a paused frame gets exactly kPopupSeconds from now and not an extra frame on top. If the scale changes earlier in the same frame, the whole frame counts under the new scale, which is an error of one frame at most. This relies on realTime() advancing by the same real duration that unscaledDeltaTime() reports, which is probably so but still has to be checked in the engine's frame code.

A test should land a jump, set the time scale near 0, run frames for longer than kPopupSeconds and expect the popup to be still active. It should then restore the scale and expect the popup to go out once the remaining time has passed. A second case at a scale such as 0.3 should pin down that the popup still ends after kPopupSeconds of real time, with the banner on. A third should pause after the popup has expired and expect it to stay hidden.

@@ -15,6 +15,27 @@
 #include "engine/scene_object.h"
 #include "engine/widgets/text.h"
 #include "progress/coins.h"
+
+namespace {
+
+// A pause sets the time scale near 0, not always to exactly 0.
+constexpr float kPausedScale = 0.01f;
+// From this scale up the game runs at its normal pace.
+constexpr float kNormalScale = 0.99f;
+
+bool paused(const rw::GameClock& clock) { return clock.timeScale() <= kPausedScale; }
+
+bool slowMotion(const rw::GameClock& clock) {
+    return !paused(clock) && clock.timeScale() < kNormalScale;
+}
+
+// Moves a real-time deadline along with the clock on a paused frame, so the time left until it
+// stays the same. A deadline already past stays past.
+double heldThroughPause(const rw::GameClock& clock, double deadline) {
+    return paused(clock) ? deadline + double(clock.unscaledDeltaTime()) : deadline;
+}
+
+}  // namespace
 
 void DriveHud::declare(rw::ClassBuilder<DriveHud>& c) {
     c.field("Panel", &DriveHud::Panel)
@@ -60,17 +81,19 @@
     if (rw::Text* t = Speed.get()) t->text = speedText(car ? car->speed() : 0);
     if (rw::Text* t = Time.get()) t->text = runTimeText(run->time());
     rw::setActive(NitroOn, car && car->nitro);
-    const float scale = e.clock().timeScale();
-    rw::setActive(SlowMotion, scale > 0.01f && scale < 0.99f);  // a pause (near 0) is not slow motion
+    const rw::GameClock& clock = e.clock();
+    rw::setActive(SlowMotion, slowMotion(clock));  // a pause (near 0) is not slow motion
 
     const auto& jumps = run->jumps();
-    double now = e.clock().realTime();
+    double now = clock.realTime();
+    // Before the jump check, so a popup that starts on this frame gets its plain length.
+    popupUntil_ = heldThroughPause(clock, popupUntil_);
     // A shorter list means a new run, so counting starts over and its first jump is announced.
     if (jumps.size() < jumpsSeen_) jumpsSeen_ = 0;  // a restarted run
     if (jumps.size() > jumpsSeen_) {
         jumpsSeen_ = jumps.size();
         if (rw::Text* t = Air.get()) t->text = airText(jumps.back().air);
-        // Uses real time, so slow motion does not prolong the popup.
+        // Uses real time, so slow motion does not prolong the popup; a pause holds it.
         popupUntil_ = now + kPopupSeconds;
     }
     if (rw::Text* t = Air.get()) rw::setActive(t->object().ref(), now < popupUntil_);
